The tests for reading voice WAV files compare how many sample bytes come back, but not which bytes. A reader that returned the right amount from the wrong place in the file would pass. Please have them check the samples themselves, including for a recording that is still being written in buffers of unequal length. Also cover 32-bit integer samples, an 18-byte fmt chunk, a padded data chunk, a chunk after the data, and the refusal of 24-bit integers, 64-bit floats and three channels. The size limit should be tested exactly at the file's size.

The weak point is the last check of ReadsPcmLayoutsAndRefusesTheRest. It compares wav->samples.size() with GetParam().sampleBytes, so for each readable case the test knows the format and a byte count, and nothing about the content. For a reader whose whole purpose is to hand over samples, that leaves the most important result unchecked.

The canonical case shows how much can slip through. Its data is pcm, the 200 bytes of 100 samples, and the expected value is pcm.size(), which is 200. A reader that started eight bytes too early would return the head of the data chunk followed by 192 bytes of audio. That is still 200 bytes, so the present check passes. If the expected value is pcm itself, the first bytes already differ and the case fails.

The data in some cases is a weakness of its own. The stereo 8 bit case stores ten times 'a', and the float and partial-frame cases store zeros. Even a content comparison would say little there, because shifted or reordered bytes look the same. In the partial-frame case ten zero bytes go in and 8 are expected, so dropping the first two bytes instead of the last two would go unnoticed. With the bytes 1 to 10 in the file, the right answer is 1 to 8 and the wrong one is 3 to 10.

I therefore change the expected field of ReadCase from a count to a QByteArray called samples, and I add a small helper, CountingBytes, which gives 1, 2, 3 and so on. The refused cases end their initialiser after false, so they keep working with an empty default. The comment above the struct names sampleBytes and has to follow the rename.

I could keep sampleBytes and add a second field for the content, but then each case would state its length twice and the two could disagree. The length follows from the expected bytes. I still keep a size comparison in the test body, now against GetParam().samples.size(), and put it before the content comparison. GoogleTest prints only the first elements of a long container, so for 200 bytes a wrong length is much easier to read as two numbers.

Another way would be to decode the samples to qint16 and compare vectors, as is done elsewhere for our own files. That fits only the 16-bit layouts, while this table also holds 8-bit and float data. VoiceWav carries samples as a QByteArray next to its format, so raw bytes are the natural thing to compare, and they treat all layouts alike.

Once the content is checked, the gaps in the table of layouts stand out. The reader is documented to take 8, 16 or 32-bit integers, 32-bit floats, one or two channels, and a fmt chunk of 16 bytes or more. The readable cases have no 32-bit integer file, although VoicePcmFormat has Int32 for it. I add one with two channels at 44100 Hz and 16 data bytes, which are two whole frames of 8 bytes.

For the fmt chunk, the table has our own header with 20 bytes and the canonical one with 16. The wave format record itself is 18 bytes long, so a file with exactly that chunk is an ordinary one. Fmt can build only the plain 16 bytes today. I give it an optional last argument for bytes after those fields, with an empty default, so the existing calls build the same chunk as before.

Two further cases concern where the data chunk ends. A mono 8-bit file with 9 samples has an odd body, so Chunk adds a padding byte that its size field does not count. The reader should return 9 bytes and not 10. A LIST chunk placed after the data must likewise stay out of the samples. Here the expected value is pcm, so a reader that took everything up to the end of the file would return more than 200 bytes and fail.

On the refusing side, ADPCM is the only case with a format the reader does not support. I add 24-bit integers, 64-bit floats and three channels. All three are outside the documented set, and VoicePcmFormat::Sample has no value for the first two. Their data bodies hold whole frames, 12, 16 and 12 bytes, so each file breaks just one rule. The comment that lists what the refused files break needs the sample width and the channel count added.

The limit test has a similar looseness. Its file has 4000 data bytes and is tried with limits of 5000 and 3000. The header file says that a file larger than limit bytes is not read, so the whole file counts, and with the 44-byte canonical header that is 4044 bytes. A reader that compared only the data size would pass both present checks, since 4000 is below 5000 and above 3000.

I keep those two limits and add the exact edge: a limit of 4044 must still read the file, and 4043 must refuse it. The data-only reader would accept 4043, so it is caught. I also replace the 4000 zero bytes with a tone of 2000 samples, which has the same length, so that the successful read at the edge can compare content as well. An assertion on the file size makes the number 4044 visible in the test.

The last piece joins the writer and the reader. The writer promises a complete WAV file after every Append, so our own reader should be able to open a recording in progress. I add a test that appends 2, 638, 1024 and 336 bytes, 2000 in total, and after each step expects the first 2, 640, 1664 and 2000 bytes of the tone. Unequal lengths matter because a mistake in the running position can hide when every buffer has the same size. I leave an empty recording out of this test, because the reader's description does not say whether a data chunk of no bytes counts as readable.

No production code needs to change, because the new expectations follow from what the reader and writer already promise. I have not seen the reader's implementation, so the byte-for-byte comparison rests on the assumption that it hands over the data chunk unconverted. That is very probably so, since it reports the file's own layout next to the samples. The one thing to confirm when building is that the whole table passes as it stands.

@@ -51,6 +51,28 @@
     }
 }
 
+// Our own reader on a recording in progress: buffers of unequal length, down to a single sample,
+// must come back joined in order, with nothing of the header among them.
+TEST(VoiceWavWriter, OurReaderGivesBackEverythingAppendedSoFar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.wav");
+    TVoiceWavWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    const QByteArray pcm = wavtest::Pcm16(wavtest::Tone(1000));
+    qsizetype done = 0;
+    // Lengths in bytes; together they are the 2000 bytes of the 1000 samples.
+    for (const qsizetype bytes : {2, 638, 1024, 336}) {
+        ASSERT_TRUE(writer.Append(pcm.constData() + done, bytes));
+        done += bytes;
+        const auto wav = ReadVoiceWav(path);
+        ASSERT_TRUE(wav.has_value()) << "after " << done << " bytes";
+        EXPECT_EQ(wav->format, kVoiceFormat) << "after " << done << " bytes";
+        EXPECT_EQ(wav->samples, pcm.left(done)) << "after " << done << " bytes";
+    }
+    EXPECT_EQ(done, pcm.size());
+}
+
 // The earlier 5000 bytes must go entirely, as a remainder would stay behind the new header.
 TEST(VoiceWavWriter, CreateEmptiesAnEarlierFileAndFailsWhereNothingCanBeWritten)
 {
@@ -68,14 +90,14 @@
     EXPECT_FALSE(nowhere.Append("ab", 2));
 }
 
-// For a file that must be refused, format and sampleBytes keep their defaults, and the test does
-// not look at them.
+// For a file that must be refused, format and samples keep their defaults, and the test does not
+// look at them.
 struct ReadCase {
     const char* name;
     QByteArray file;
     bool readable;
     VoicePcmFormat format = {};
-    qsizetype sampleBytes = 0;
+    QByteArray samples = {};
 };
 
 // GoogleTest finds this by name; without it a failure would print the parameter's raw bytes.
@@ -104,8 +126,9 @@
     return b + "WAVE" + chunks;
 }
 
-// Builds the plain 16-byte format body; the order of the fields is fixed by the WAV format.
-QByteArray Fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+// Builds the format chunk; the order of the fields is fixed by the WAV format. They take 16 bytes,
+// and `extra` follows them for files that store a longer record.
+QByteArray Fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& extra = {})
 {
     QByteArray f;
     wavtest::PutLe16(f, tag);
@@ -115,7 +138,17 @@
     wavtest::PutLe32(f, rate * channels * bits / 8);
     wavtest::PutLe16(f, quint16(channels * bits / 8));
     wavtest::PutLe16(f, bits);
-    return Chunk("fmt ", f);
+    return Chunk("fmt ", f + extra);
+}
+
+// The bytes 1, 2, 3 and so on, for counts up to 255: no two are alike, so samples taken from the
+// wrong place or put in another order do not compare equal.
+QByteArray CountingBytes(int count)
+{
+    QByteArray b;
+    for (int i = 1; i <= count; ++i)
+        b += char(i);
+    return b;
 }
 
 std::vector<ReadCase> ReadCases()
@@ -125,34 +158,62 @@
     // The header promises 4000 bytes but only the 200 bytes of 100 samples follow, as in a file
     // cut short.
     QByteArray truncated = VoiceWavHeader(4000) + pcm;
-    // Expected sizes are in bytes. Stereo 16-bit has 4 bytes a frame, so of 10 bytes only 8 make
-    // whole frames. The refused files each break one thing: the coding, the order of chunks, a
+    // Expected samples are the bytes of the data chunk as the file holds them. Stereo 16-bit has 4
+    // bytes a frame, so of 10 bytes only the first 8 make whole frames. The refused files each
+    // break one thing: the coding, the sample width, the channel count, the order of chunks, a
     // chunk left out or too short, or the RIFF mark.
     return {
         {"ours with the 20 byte fmt chunk",
          VoiceWavHeader(quint32(pcm.size())) + pcm,
          true,
          {8000, 1, S::Int16},
-         pcm.size()},
-        {"canonical 44 byte header", wavtest::WavFile(pcm), true, {8000, 1, S::Int16}, pcm.size()},
+         pcm},
+        {"canonical 44 byte header", wavtest::WavFile(pcm), true, {8000, 1, S::Int16}, pcm},
+        {"fmt chunk of 18 bytes",
+         Riff(Fmt(1, 1, 8000, 16, QByteArray(2, '\0')) + Chunk("data", pcm)),
+         true,
+         {8000, 1, S::Int16},
+         pcm},
         {"odd sized chunk before the data",
          Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Chunk("data", pcm)),
          true,
          {8000, 1, S::Int16},
-         pcm.size()},
-        {"data size beyond the file gives what is there", truncated, true, {8000, 1, S::Int16}, pcm.size()},
+         pcm},
+        {"a chunk after the data is left out",
+         Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm) + Chunk("LIST", "abcd")),
+         true,
+         {8000, 1, S::Int16},
+         pcm},
+        {"data size beyond the file gives what is there", truncated, true, {8000, 1, S::Int16}, pcm},
+        {"the padding of an odd data chunk is left out",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", CountingBytes(9))),
+         true,
+         {8000, 1, S::UInt8},
+         CountingBytes(9)},
         {"stereo 8 bit",
-         Riff(Fmt(1, 2, 11025, 8) + Chunk("data", QByteArray(10, 'a'))),
+         Riff(Fmt(1, 2, 11025, 8) + Chunk("data", CountingBytes(10))),
          true,
          {11025, 2, S::UInt8},
-         10},
-        {"float", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", QByteArray(8, '\0'))), true, {48000, 1, S::Float}, 8},
+         CountingBytes(10)},
+        {"stereo 32 bit integer",
+         Riff(Fmt(1, 2, 44100, 32) + Chunk("data", CountingBytes(16))),
+         true,
+         {44100, 2, S::Int32},
+         CountingBytes(16)},
+        {"float",
+         Riff(Fmt(3, 1, 48000, 32) + Chunk("data", CountingBytes(8))),
+         true,
+         {48000, 1, S::Float},
+         CountingBytes(8)},
         {"a partial last frame is dropped",
-         Riff(Fmt(1, 2, 8000, 16) + Chunk("data", QByteArray(10, '\0'))),
+         Riff(Fmt(1, 2, 8000, 16) + Chunk("data", CountingBytes(10))),
          true,
          {8000, 2, S::Int16},
-         8},
+         CountingBytes(8)},
         {"ADPCM", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", pcm)), false},
+        {"24 bit integer", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", CountingBytes(12))), false},
+        {"64 bit float", Riff(Fmt(3, 1, 48000, 64) + Chunk("data", CountingBytes(16))), false},
+        {"three channels", Riff(Fmt(1, 3, 8000, 16) + Chunk("data", CountingBytes(12))), false},
         {"data before fmt", Riff(Chunk("data", pcm) + Fmt(1, 1, 8000, 16)), false},
         {"no data chunk", Riff(Fmt(1, 1, 8000, 16)), false},
         {"short fmt chunk", Riff(Chunk("fmt ", QByteArray(8, '\1')) + Chunk("data", pcm)), false},
@@ -175,22 +236,32 @@
     if (!wav)
         return;
     EXPECT_EQ(wav->format, GetParam().format);
-    EXPECT_EQ(wav->samples.size(), GetParam().sampleBytes);
+    // The size on its own as well, since GoogleTest prints only the start of a long container.
+    EXPECT_EQ(wav->samples.size(), GetParam().samples.size());
+    EXPECT_EQ(wav->samples, GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VoiceWavRead, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 // The same file of 4000 data bytes is read under a limit of 5000 and refused under 3000, so the
-// refusal comes from the limit and not from the content.
+// refusal comes from the limit and not from the content. The limit counts the whole file with its
+// 44-byte header: 4044 bytes are still read under a limit of 4044 but not under 4043.
 TEST(VoiceWavRead, MissingAndOversizedFilesAreNotRead)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ReadVoiceWav(dir.filePath("none.wav")));
     const QString path = dir.filePath("big.wav");
-    ASSERT_TRUE(testsupport::WriteFile(path, wavtest::WavFile(QByteArray(4000, '\0'))));
+    const QByteArray pcm = wavtest::Pcm16(wavtest::Tone(2000));
+    const QByteArray file = wavtest::WavFile(pcm);
+    ASSERT_EQ(file.size(), 4044);
+    ASSERT_TRUE(testsupport::WriteFile(path, file));
     EXPECT_TRUE(ReadVoiceWav(path, 5000));
     EXPECT_FALSE(ReadVoiceWav(path, 3000));
+    const auto atLimit = ReadVoiceWav(path, 4044);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->samples, pcm);
+    EXPECT_FALSE(ReadVoiceWav(path, 4043));
 }
 
 }  // namespace
